A kez_profile_tree is only right when everything is fresh. Profiles that survive release_structure keep their child lists, and the next build_profile_tree adds to them, so levels list a profile several times or list one that is no longer in the tree. A stock contour used again has the same problem. Calling build_profile_tree on a filled tree drops what it already holds. Building should depend only on the profiles involved, and building a filled tree again should keep its profiles and its stock contour on top. Trees built from fresh profiles must come out as today.

The levels of a tree come from child lists. children_of collects whatever the children field of each profile holds, and nest_by_containment fills those fields through add_child. Nothing at the start of nest_by_containment checks that the child lists are empty. That is fine for profiles which have never been in a tree, and it is wrong for profiles which have.

Profiles with leftovers are an ordinary product of this class. release_structure is documented to hand the profiles back with their child lists and containers as they are. collect_profiles clears the child lists, but a caller that only calls release_structure gets profiles that still point to each other.

Take A around B around C, built once, released with release_structure and put into a new list. Under the present lines the second build appends B to a child list of A that already holds B, and appends C to a child list of B that already holds C. Level 1 is then {A}, level 2 is {B, B}, and level 3 holds C four times, because the two entries of B each bring two entries of C. With empty child lists at the start, the levels are {A}, {B} and {C} again.

The second form of the same fault is worse. If the caller deletes B between the two builds and passes only A, A still lists B, so level 2 consists of a profile that has been freed. Under the new lines A starts without children and the tree has the single level {A}.

So nest_by_containment has to empty every child list before it links anything. This needs a pass of its own. The walk goes from the smallest profile up, and a container receives its children before the walk reaches it, so clearing each profile as it is visited would throw away the links just made. clear_children is safe for a profile without children, since collect_profiles already calls it on every profile.

The stock contour has the same weakness in wrap_with_stock. Its children are meant to be the profiles of the old level 1, but add_child appends them to whatever the contour already lists. A contour that was on top of {A} in a released tree and now goes on top of {D} ends up with the children A and D. Clearing its child list first gives only D.

The remaining leftover is in the tree itself. build_profile_tree assigns new lists to tree->levels and tree->profiles without looking at the old ones. On a filled tree the old lists leak, the profiles in them lose their owner, and level_count probably goes on counting from its old value. The header asks for an empty tree, so this is a limit of the contract and not a mistake of a caller, but the class has everything it needs to do better.

I see two meanings for building a filled tree: delete the old contents first, or keep them and nest them together with the new ones. Deleting is dangerous, because the list may well hold profiles that came out of collect_profiles on this same tree, and they would be freed just before use. Keeping them loses nothing, and it saves the sequence of collecting, releasing, appending and building. For a tree with A around B and a list with C inside B, the result is {A}, {B} and {C}, all owned by the tree.

The profiles of the tree therefore move to the list before it is sorted, but only those that the list does not hold already. Otherwise a collected profile would be in the list twice, and the tree would later delete it twice. The comparison has to be by pointer through lin_find and not by same_as, since two different profiles of the same shape must both be kept. This costs a quadratic number of pointer comparisons when a tree is built again. An empty tree has no profile list, so it skips them.

Containers need more care than child lists. The sort does not promise an order for equal areas, so on a second build two profiles of equal area may change places, and a container from the first build could survive on a profile that is now at the top. I therefore drop a container when it is itself one of the tree's profiles. A container from outside stays, both for the tree's profiles and for those that arrive with the list: clone copies the container on purpose, and other code may depend on finding it there. Clearing all containers would change what callers get today.

The stock contour is owned by the tree but is not in its profile list, and release_structure forgets it. So I remember it before the release and put it back with wrap_with_stock once the new levels exist, because only then is there a level 1 to place under it. If the list itself holds the contour, it is nested like any other profile and not put back, because it would otherwise have two owners. top_from_slice is not touched at all.

Putting the stock back creates a new trap. A caller that is used to building and then wrapping would now hand over a contour that is already on top. wrap_with_stock would make it its own child and also append it to the profile list while it stays in the stock field, which means a double delete. Returning at once when the given contour is the current stock makes this sequence harmless.

For an empty tree and fresh profiles nothing changes. release_structure on an empty tree only sets null fields to null, no stock is put back, and the child lists being cleared are empty anyway. The comment at collect_profiles does need an addition, because the same tree can now be built from the collected profiles without a release, while deleting one of them still requires one.

The tests should pin down the repeated build after release_structure with one entry each in levels 1 to 3, and the build with A alone after B is gone. They should also cover a filled tree that receives another profile, a tree built again from its own collected profiles, and a tree with stock, where the contour is on level 1 afterwards and has exactly the new top profiles as children. Wrapping that same contour once more should leave level_count as it is. Deleting the tree at the end of each case, under AddressSanitizer, would show any double ownership.

@@ -3,6 +3,8 @@
  * build_profile_tree sorts the list, links each profile to its container, then reads the levels
  * off the child lists; wrap_with_stock can put one more level on top. Levels and child lists only
  * point to profiles, while the profile list and the stock field decide what release deletes.
+ * Child lists left over from an earlier tree are emptied before the linking, and a tree that is
+ * filled already can be built again: its own profiles are then nested together with the list's.
  */
 #include "engine/rough/profile_tree.hpp"
 
@@ -12,7 +14,45 @@
 
 kez_profile* profile_at(MCX_Lin_List* list, int i) { return static_cast<kez_profile*>(lin_item_at(list, i)); }
 
-// The next level: the children of the level's profiles, profile by profile, in order.
+// Whether the list has this very profile; another one of the same shape does not count.
+bool list_holds(MCX_Lin_List* list, const kez_profile* p) {
+  int start = 0;
+  return lin_find(list, p, &start) != 0;
+}
+
+// Drops the containers that an earlier build of the tree gave to its profiles. A container from
+// outside the tree stays, as it does for a profile that comes with the list.
+void forget_containers(MCX_Lin_List* profiles) {
+  for (int i = 0; i < profiles->count; ++i) {
+    kez_profile* p = profile_at(profiles, i);
+    if (p->container != nullptr && list_holds(profiles, p->container)) p->container = nullptr;
+  }
+}
+
+// Appends the profiles that the list does not have yet; after collect_profiles it may have some or
+// all of them, and a profile listed twice would be deleted twice.
+void append_missing(MCX_Lin_List* list, MCX_Lin_List* profiles) {
+  for (int i = 0; i < profiles->count; ++i) {
+    kez_profile* p = profile_at(profiles, i);
+    if (!list_holds(list, p)) lin_append(list, p);
+  }
+}
+
+// Empties the tree and hands its profiles to the list. Returns the stock contour that has to go
+// back on top: null when the tree has none, or when the list holds it and so nests it like the
+// others.
+kez_profile* take_back_profiles(kez_profile_tree* tree, MCX_Lin_List* list) {
+  kez_profile* stock = tree->stock;
+  if (tree->profiles != nullptr) {
+    forget_containers(tree->profiles);
+    append_missing(list, tree->profiles);
+  }
+  tree->release_structure();
+  return stock != nullptr && !list_holds(list, stock) ? stock : nullptr;
+}
+
+// The next level: the children of the level's profiles, profile by profile, in order. Whatever the
+// child lists hold gets into the tree, so they must come from the current build alone.
 MCX_Lin_List* children_of(MCX_Lin_List* level) {
   auto* next = new MCX_Lin_List();
   for (int i = 0; i < level->count; ++i) {
@@ -24,6 +64,9 @@
 
 // Walks from the smallest profile up, so that every list comes out smallest first.
 MCX_Lin_List* nest_by_containment(MCX_Lin_List* sorted) {
+  // Profiles of a released tree still have their old children. They are dropped in a pass of its
+  // own, since a container gets its new children before the walk below reaches it.
+  for (int i = 0; i < sorted->count; ++i) profile_at(sorted, i)->clear_children();
   auto* top = new MCX_Lin_List();
   for (int i = sorted->count - 1; i >= 0; --i) {
     kez_profile* p = profile_at(sorted, i);
@@ -97,7 +140,8 @@
 }
 
 // The tree goes on listing the profiles it hands out, so a caller that keeps them must call
-// release_structure before the tree is deleted.
+// release_structure before the tree or one of the profiles is deleted. Building the same tree again
+// from them needs no release: build_profile_tree takes each of them once.
 void kez_profile_tree::collect_profiles(MCX_Lin_List* out) {
   if (profiles == nullptr) return;
   for (int i = 0; i < profiles->count; ++i) {
@@ -108,7 +152,12 @@
 }
 
 void kez_profile_tree::wrap_with_stock(kez_profile* stock_profile) {
+  // Building a tree again puts its stock back on top, so a caller may come with the same one once
+  // more; it must not become its own child or be owned twice.
+  if (stock_profile == stock) return;
   if (levels == nullptr) levels = new MCX_Lin_List();
+  // The stock may still list the top profiles of an earlier tree.
+  stock_profile->clear_children();
   // Level 1 is read before the new list goes in at index 0, which turns the old level 1 into level
   // 2.
   if (MCX_Lin_List* old_top = level_list(1))
@@ -125,7 +174,11 @@
   stock = stock_profile;
 }
 
+// An empty tree is filled from the list alone. A tree filled before keeps what it owns: its
+// profiles are nested anew together with those of the list, and its stock contour goes back on top.
+// The top-from-slice flag is the caller's and stays as it is.
 void build_profile_tree(kez_profile_tree* tree, MCX_Lin_List* list) {
+  kez_profile* stock = take_back_profiles(tree, list);
   sort_profiles_by_area(list);
   tree->levels = new MCX_Lin_List();
   MCX_Lin_List* level = nest_by_containment(list);
@@ -140,4 +193,6 @@
   // The list is emptied only now, since the nesting searches it for containers.
   tree->profiles = new MCX_Lin_List();
   while (list->count) lin_append(tree->profiles, lin_pop(list));
+  // Last, since the stock takes the finished level 1 as its children.
+  if (stock != nullptr) tree->wrap_with_stock(stock);
 }
